When a monitor is unplugged, added or reordered while the user is dragging a divider handle, the held handle can end up on a different divider. The drag then moves the wrong divider of the same monitor, stops having any effect, or ends although the divider is still there. A drag should stay with the divider it was started on, as long as that divider's monitor remains connected and still has that divider. This matters because every drag step stores the new divider list and resizes the user's windows to match it.

The overlay assigns handles by position. `layout` walks the screens in order, counts the dividers of each, and gives the j-th divider overall to `handles_[j]`. That works while nobody is holding a handle, because the handles are interchangeable and each one simply stands where `place` puts it. It stops working once a mouse button is down, because the press belongs to one particular handle's surface and the following drag steps arrive at that same surface.

The position j depends on every monitor that comes earlier in the list. If an earlier monitor disappears, if a new one is inserted in front, or if the primary changes, a later divider can get a different j. The held handle keeps its slot in `handles_`, so the layout moves it to whatever divider now has that number.

The worst case stays within one monitor. Take monitor A with one divider and monitor B with two, at 0.33 and 0.66, and let the user hold the handle on B's divider 0, which is `handles_[1]`. When A is unplugged, the present loop places `handles_[0]` on B's divider 0 and `handles_[1]` on B's divider 1. The test called `ours` in `onDrag` compares only display keys, and the key is still B's, so `followPointer` runs with index 1. With the pointer at 0.4 of B's width, the step aims divider 1 at 0.4, although the user grabbed divider 0. That list is stored and the monitor is passed to the follower.

The other outcomes are milder but still wrong. With one divider on each of A and B, unplugging A leaves the held `handles_[1]` as surplus, so the last loop hides it. A surface that is hidden while held reports its release, so `onRelease` ends the drag although B and its divider are still present. With a third monitor C behind B, the held handle is placed on C instead. There `ours` is false, so the remaining steps move nothing until the user lets go.

`screensChanged` does not cover any of this. It ends the drag when the monitor named by `dragging_` is missing, which is right, but when that monitor is present it goes straight on to `layout`. `onDrag` calls `layout` as well, and a step may see the new monitor list before the change handler has run. The correction therefore belongs in `layout`, where both paths meet, and not in the handler.

I could end the drag on every monitor change, or refuse to lay out until the release. The first throws away a drag that is still meaningful, and the second leaves handles and outlines at coordinates that no longer match the desktop. Storing the pressed index next to `dragging_` would let `onDrag` refuse the wrong divider, but it would not bring the held handle back to the right one, and it would need a new member in the class. The handles already know their `screen()` and `index()`, which is enough to recognise the divider each one served in the previous layout.

So I split the handle part of `layout` into steps. `placesOn` first lists every divider as a screen and an index, in the same order as today. Then `makeHandle` runs until there are enough handles. If a drag is in progress, `keepOnMonitor` reorders `handles_` so that each handle on the dragged monitor gets the slot of the same divider in the new list. Only then are the handles placed and the surplus ones hidden. Arranging has to finish before placing starts, because an earlier monitor would otherwise take the held handle before its own divider had its turn.

In the A and B example, the list becomes B's divider 0 and B's divider 1. `keepOnMonitor` moves the old `handles_[1]` to slot 0 and the old `handles_[2]` to slot 1, and A's former handle fills slot 2, where it is hidden. The held handle is placed on B's divider 0 again, now with B's current `Screen`, and the pointer at 0.4 moves that divider. In the case with one divider each, the held handle goes to slot 0 and A's handle is the one hidden, so the drag continues.

Hidden surplus handles need some care, since `hide` probably leaves their old screen and index in place. Such a handle could name the same divider as the one the user is holding. After each layout the handles in use come first and the surplus ones last, so searching the old order from the front finds the handle in use. Building a second vector keeps that old order intact during the search, whereas swapping within `handles_` could bring a stale handle forward. The remaining handles then fill the empty slots in their old order, and the counts match because every slot is filled from the same set.

Moving the `unique_ptr`s around is safe for the callbacks. They capture a reference to the `DividerHandle` itself, not its slot, and the object does not move. Code that reads `handles()` still finds the j-th divider's handle at position j, although during a drag that may be a different object than before. Without a drag, `keepOnMonitor` is not called and handles are reused by position exactly as now.

The `ours` test has to remain. If the divider list becomes shorter during a drag, the held handle has no place to return to and may be put on another monitor, where it must move nothing. The comparison of a screen with a display key is now needed in `screensChanged`, in `onDrag` and in the arranging, so I put it in a small helper, `isMonitor`. The comments in the first two places change as well, since they describe the handle as something a new layout simply moves elsewhere.

A test should press the handle on B's divider 0, remove A, move the pointer and send a drag step, then check that divider 0 moved and divider 1 kept its value. A second test with one divider on each monitor should check that `dragging()` stays true after A goes. A third should hold A's handle and swap the order of the two monitors, because then the held handle's old slot belongs to a monitor that is placed earlier. Removing B itself must still end the drag.

@@ -1,9 +1,62 @@
 #include "overlay/live_overlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/screen_layout.h"
 #include "settings/settings.h"
 
 namespace marrowick {
+
+namespace {
+
+using Handles = std::vector<std::unique_ptr<DividerHandle>>;
+
+// A divider that gets a handle; the screen is one of the list being laid out.
+struct Place {
+    const Screen* screen;
+    std::size_t index;
+};
+
+// Every divider of the monitors, in the order their handles are kept.
+std::vector<Place> placesOn(const std::vector<Screen>& screens) {
+    std::vector<Place> found;
+    for (const Screen& s : screens) {
+        const std::size_t count = Settings::dividers(s).size();
+        for (std::size_t l = 0; l < count; ++l) found.push_back({&s, l});
+    }
+    return found;
+}
+
+bool isMonitor(const Screen& screen, std::string_view key) { return Settings::displayKey(screen) == key; }
+
+// Reorders the handles so that those on the monitor with that display key get the places of the
+// dividers they already serve; the others fill the remaining places in their old order. There
+// must be at least as many handles as places.
+void keepOnMonitor(Handles& handles, const std::vector<Place>& places, std::string_view key) {
+    Handles arranged(handles.size());
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        const Place& p = places[j];
+        if (!isMonitor(*p.screen, key)) continue;
+        // The first match is the one in use: hidden handles, which may still name a divider they
+        // served before, come after those.
+        const auto match = std::find_if(handles.begin(), handles.end(), [&](const auto& h) {
+            return h && h->index() == p.index && h->screen() && isMonitor(*h->screen(), key);
+        });
+        if (match != handles.end()) arranged[j] = std::move(*match);
+    }
+    auto next = handles.begin();
+    for (auto& slot : arranged) {
+        if (slot) continue;
+        next = std::find_if(next, handles.end(), [](const auto& h) { return h != nullptr; });
+        slot = std::move(*next++);
+    }
+    handles = std::move(arranged);
+}
+
+}  // namespace
 
 LiveOverlay::LiveOverlay(Platform& platform, WindowFollower& follower, NotificationCenter& notifications)
     : follower_(follower),
@@ -63,15 +116,18 @@
         for (const Rect& t : tiles(s)) rects.push_back(t);
     }
     outlines_.show(rects, Settings::outlineStyle());
-    std::size_t j = 0;
-    for (const Screen& s : screens) {
-        const std::size_t count = Settings::dividers(s).size();
-        for (std::size_t l = 0; l < count; ++l, ++j) {
-            if (j == handles_.size()) makeHandle();
-            handles_[j]->place(s, l);
+    const std::vector<Place> places = placesOn(screens);
+    while (handles_.size() < places.size()) makeHandle();
+    // The button is held on one handle's surface: that handle has to stay on its divider even
+    // when the monitors before it changed. Settled before any handle is placed.
+    if (dragging_) keepOnMonitor(handles_, places, *dragging_);
+    for (std::size_t j = 0; j < handles_.size(); ++j) {
+        if (j < places.size()) {
+            handles_[j]->place(*places[j].screen, places[j].index);
+        } else {
+            handles_[j]->hide();
         }
     }
-    for (; j < handles_.size(); ++j) handles_[j]->hide();
 }
 
 void LiveOverlay::endDrag() {
@@ -80,12 +136,12 @@
 }
 
 void LiveOverlay::screensChanged() {
-    // A drag whose monitor went ends there: its handle would otherwise be laid out on another
-    // monitor's divider and move that one.
+    // A drag whose monitor went ends there: its handle has no divider left to stay on. While the
+    // monitor is present the drag goes on, and layout keeps the handle on its divider.
     if (dragging_) {
-        bool present = false;
-        for (const Screen& s : platform_.screens().screens())
-            present = present || Settings::displayKey(s) == *dragging_;
+        const std::vector<Screen>& screens = platform_.screens().screens();
+        const bool present = std::any_of(screens.begin(), screens.end(),
+                                         [this](const Screen& s) { return isMonitor(s, *dragging_); });
         if (!present) endDrag();
     }
     if (shown_) layout();
@@ -101,8 +157,9 @@
         follower_.capture(*handle.screen());
     };
     surface.onDrag = [this, &handle] {
-        // Only the drag's own monitor: a handle laid out anew on another one moves nothing.
-        const bool ours = dragging_ && handle.screen() && Settings::displayKey(*handle.screen()) == *dragging_;
+        // Only the drag's own monitor: a handle whose divider went may have been laid out on
+        // another one, and moves nothing there.
+        const bool ours = dragging_ && handle.screen() && isMonitor(*handle.screen(), *dragging_);
         const std::optional<Screen> stored = ours ? handle.followPointer() : std::nullopt;
         layout();
         if (stored) follower_.update(*stored);
